The buffer pool behind result images works with the size an image asked for, although large buffers are mapped in whole huge pages. It therefore holds more memory than its limit allows, and it turns down buffers that have room for a slightly larger image. It also takes the first returned buffer that fits, even when a closer one is waiting, and it frees dropped buffers while other threads wait for its lock. Count and match buffers by the memory they really take, prefer the closest fit, and free dropped buffers without blocking other threads. Images must come out as before.

The pool exists because a fresh mapping costs more than clearing one that is already mapped. Its value depends on how often a returned buffer can serve the next request, and on its byte limit meaning what it says. Both suffer today because the pool's record of a buffer differs from the buffer itself. The record holds the number of bytes the image asked for, while allocateZeroed rounds anything from 4 MB upwards to whole huge pages of 2 MB.

The two sizes part in acquire. It calls allocateZeroed(bytes) and then builds Buffer { memory, bytes }, so the rounding done inside allocateZeroed is lost. An image of 2000 x 1250 pixels needs 10,000,000 bytes. The mapping is five huge pages, 10,485,760 bytes, but the record says 10,000,000. freeZeroed copes because it repeats the rounding, but the matching in acquire and the total in release both work with the smaller number.

The first effect is missed reuse. Suppose that 2000 x 1250 buffer is back in the pool and the next image is 2000 x 1300, which needs 10,400,000 bytes. The condition it->bytes >= bytes compares 10,000,000 with 10,400,000 and fails, so a new mapping is made although the idle one has room for the image. With the real size recorded, 10,485,760 is enough and the buffer is reused. An image that grows by a few rows at a time is probably a common case for a preview, and it is the case that loses most here.

The second effect is that kept, set at 96 MB, is not a true ceiling. Three buffers requested at 30.5 MB and one at 4.1 MB add up to 95.6 MB in m_keptBytes, so all four are kept. Their mappings are three times 32 MB plus 6 MB, which is 102 MB. When the real sizes are counted, the return of the fourth buffer drops the oldest one, and 70 MB remain. Some combinations that are kept today will therefore lose a buffer, which is what the limit is meant to do.

The choice of buffer is a separate weakness in the same loop, because it returns the first entry that fits. Say a 2000 x 1500 image, 12,000,000 bytes, is returned first, and the 10,000,000-byte one after it. A request for 10,000,000 bytes accepts up to 12,500,000, so it takes the 12,000,000-byte buffer. The next 2000 x 1500 image then finds only the smaller buffer and needs a new mapping. If the closest fit is taken, each of the two images gets its own buffer back and nothing is mapped.

I want the rounding in one place, so I put it in a small function, capacityFor, which returns the request itself below 4 MB and whole huge pages from there on. allocateZeroed and freeZeroed both call it, and acquire records its result. A rounded size passes through it unchanged, so it does no harm that acquire rounds first and allocateZeroed rounds again. The same property lets freeZeroed work out the right mapped length from the recorded capacity. The choice between free and munmap also stays correct, because rounding never moves a size across the 4 MB boundary.

The upper bound of the fit needs care. If I kept bytes + bytes / 4 and compared it with real sizes, some buffers could not even serve the request that created them. A request for 4.1 MB gets a 6 MB mapping, but its bound would be about 5.1 MB, so the same image would map new memory every time. Rounding the bound with capacityFor as well solves this: 5.1 MB becomes 6 MB, and the buffer qualifies.

Rounding the bound also means that no buffer accepted today is turned away. If a buffer was requested at no more than a quarter above the new request, its rounded size is no more than the rounded bound, because capacityFor never puts a larger size below a smaller one. A quarter on top of the rounded request would not give that guarantee. For 5.9 MB it would allow 7.5 MB, and it would refuse an 8 MB mapping made for 7.3 MB, which is accepted today. Below 4 MB the rule is unchanged, so a request for 1,000,000 bytes still accepts 1,200,000 and refuses 1,300,000.

For the selection I scan the whole list and remember the smallest buffer that fits. The pool holds at most four buffers, so sorting it or splitting it into size classes would add structure without saving measurable work. Keeping the list in order of return also matters, since release relies on the front being the oldest entry. When two buffers have the same size the earlier one wins, which is what today's loop does with equal entries.

The third issue is the lock. acquire deliberately unlocks before the slow clearing, but release calls freeZeroed for each dropped buffer while it still holds m_mutex. For a large buffer that means an munmap of up to 64 MB, during which any other thread asking for or returning a pooled buffer has to wait. So release will only note the dropped buffers under the lock and free them after the lock's scope ends. A plain array of keptBuffers entries is enough for this, because the list never grows beyond that number, and it avoids a further heap allocation on the cleanup path.

release then becomes simpler as well. Its second check of m_keptBytes + b->bytes <= kept is always true after the loop: the loop stops either because the buffer fits or because the list is empty, and a pooled buffer is at most 64 MB against a limit of 96 MB. I would rather state that as a static_assert beside the constants than keep a branch that cannot be taken. If someone later raises largest above kept, the build will say so.

The size range needs no adjustment. acquire still tests the requested bytes and release tests the recorded size. A request of up to 64 MB rounds to at most 64 MB, because 64 MB is itself a whole number of huge pages, so it still returns to the pool. A request just above 64 MB rounds further up and is still freed at once. Sizes around 256 KB are not rounded at all.

The pixels must not change for callers. When a recycled buffer serves a zeroed request, clear still runs over the requested bytes, which is the part the image covers, so a larger image placed in a formerly smaller buffer comes out fully transparent. Whatever lies beyond those bytes may hold old data, but no image reaches it. Callers that pass Contents::Uninitialized promise to write every byte themselves, so old pixels in a reused buffer do not matter to them.

A test can go through allocateResultImage. The most useful case allocates 2000 x 1250, fills it with 0xff, lets it go, allocates 2000 x 1300 zeroed and checks that each byte is zero, because this is the reuse that becomes possible now. Comparing the constBits addresses would suggest reuse, but it is weak evidence, since a new mapping can land at an address that was just freed. A second case can allocate and release images of mixed sizes from several threads and check their contents, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Describes a QImage by its pixel format and allocates the images that results are drawn into.
- * allocateResultImage takes memory from BufferPool, which reuses a returned buffer of fitting size
- * or asks allocateZeroed for a new one. The QImage carries a cleanup function, so when the last
- * image sharing the pixels goes, giveBack returns the buffer to the pool or frees it. The pool's
- * list and byte total are shared between threads and change only under its mutex.
+ * allocateResultImage takes memory from BufferPool, which reuses the returned buffer that fits most
+ * closely or asks allocateZeroed for a new one. The QImage carries a cleanup function, so when the
+ * last image sharing the pixels goes, giveBack returns the buffer to the pool or frees it. The pool's
+ * list and byte total are shared between threads and change only under its mutex; buffers dropped to
+ * make room are freed after it is unlocked.
  */
 #include "Bitmap.h"
 
@@ -116,14 +117,23 @@
 // page faults instead of fifty thousand, and the tilt's slanted reads miss the TLB far less.
 constexpr size_t hugePage = 2 * 1024 * 1024;
 
+// The memory that a request for this many bytes really takes: the request itself below 4 MB, whole
+// huge pages from there on, so 5 MB takes 6 MB. A size returned from here is not rounded again.
+size_t capacityFor(size_t bytes)
+{
+    if (bytes < 2 * hugePage)
+        return bytes;
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
 // Returns null on failure. Below 4 MB calloc does the zeroing; from there on an anonymous mapping
-// starts out zeroed, with its length rounded up to whole huge pages, so 5 MB takes 6 MB. The
-// madvise result is ignored because the memory is usable without huge pages.
+// of capacityFor(bytes) starts out zeroed. The madvise result is ignored because the memory is
+// usable without huge pages.
 void *allocateZeroed(size_t bytes)
 {
     if (bytes < 2 * hugePage)
         return std::calloc(bytes, 1);
-    const size_t mapped = (bytes + hugePage - 1) / hugePage * hugePage;
+    const size_t mapped = capacityFor(bytes);
     void *memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
@@ -139,7 +149,7 @@
         std::free(memory);
         return;
     }
-    munmap(memory, (bytes + hugePage - 1) / hugePage * hugePage);
+    munmap(memory, capacityFor(bytes));
 }
 
 // Large pixel buffers are recycled: a fresh mapping costs a page fault per 4 KB, which for a preview
@@ -153,10 +163,13 @@
     static constexpr size_t largest = 64 * 1024 * 1024;
     static constexpr size_t kept = 96 * 1024 * 1024;
     static constexpr size_t keptBuffers = 4;
+    // release relies on this: once the list is empty, any buffer of a pooled size fits.
+    static_assert(largest <= kept && keptBuffers > 0);
 
     struct Buffer
     {
         void *memory;
+        // The real size from capacityFor, which can be more than the image asked for.
         size_t bytes;
     };
 
@@ -179,28 +192,37 @@
     Buffer *acquire(size_t bytes, bool zeroed)
     {
         if (bytes >= smallest && bytes <= largest) {
+            // A buffer may be up to a quarter larger than needed: a request for 1,000,000 bytes
+            // accepts one of 1,200,000 but not of 1,300,000. The limit is rounded like the buffers
+            // themselves, so a request for 5 MB accepts 8 MB, the mapping that 6.25 MB takes.
+            const size_t largestFit = capacityFor(bytes + bytes / 4);
             std::unique_lock lock(m_mutex);
+            // The closest fit wins, which leaves larger buffers for larger images. Among equal
+            // ones it is the oldest.
+            auto best = m_free.end();
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                // A buffer may be up to a quarter larger than needed: a request for 1,000,000
-                // bytes accepts one of 1,200,000 but not of 1,300,000. The record keeps the
-                // buffer's real size, which freeZeroed needs later.
-                if (it->bytes >= bytes && it->bytes <= bytes + bytes / 4) {
-                    Buffer *b = new Buffer(*it);
-                    m_keptBytes -= it->bytes;
-                    m_free.erase(it);
-                    // The buffer has left the list and belongs to this caller alone, so the slow
-                    // clearing can run without holding up other threads.
-                    lock.unlock();
-                    if (zeroed)
-                        clear(static_cast<uchar *>(b->memory), bytes);
-                    return b;
-                }
+                if (it->bytes < bytes || it->bytes > largestFit)
+                    continue;
+                if (best == m_free.end() || it->bytes < best->bytes)
+                    best = it;
+            }
+            if (best != m_free.end()) {
+                Buffer *b = new Buffer(*best);
+                m_keptBytes -= best->bytes;
+                m_free.erase(best);
+                // The buffer has left the list and belongs to this caller alone, so the slow
+                // clearing can run without holding up other threads.
+                lock.unlock();
+                if (zeroed)
+                    clear(static_cast<uchar *>(b->memory), bytes);
+                return b;
             }
         }
         // New memory is zeroed in either case; the zeroed flag matters only for recycled buffers,
         // which still hold old pixels.
-        void *memory = allocateZeroed(bytes);
-        return memory ? new Buffer { memory, bytes } : nullptr;
+        const size_t capacity = capacityFor(bytes);
+        void *memory = allocateZeroed(capacity);
+        return memory ? new Buffer { memory, capacity } : nullptr;
     }
 
     // Takes a buffer back; once the pool itself is gone at exit, frees it instead.
@@ -216,24 +238,30 @@
 
     void release(Buffer *b)
     {
-        if (b->bytes >= smallest && b->bytes <= largest) {
+        const Buffer returned = *b;
+        delete b;
+        if (returned.bytes < smallest || returned.bytes > largest) {
+            freeZeroed(returned.memory, returned.bytes);
+            return;
+        }
+        // Unmapping a large buffer is slow, so dropped buffers are only noted under the lock and
+        // freed after it. The list never holds more than keptBuffers.
+        Buffer dropped[keptBuffers];
+        size_t droppedCount = 0;
+        {
             std::lock_guard lock(m_mutex);
-            // Drops the oldest buffers until the new one fits. With two of 45 MB kept and one of
-            // 20 MB coming back, 110 MB is over the limit, so the first goes and 65 MB remain.
-            while (!m_free.empty() && (m_keptBytes + b->bytes > kept || m_free.size() >= keptBuffers)) {
-                freeZeroed(m_free.front().memory, m_free.front().bytes);
+            // Drops the oldest buffers until the new one fits. With two of 46 MB kept and one of
+            // 20 MB coming back, 112 MB is over the limit, so the first goes and 66 MB remain.
+            while (!m_free.empty() && (m_keptBytes + returned.bytes > kept || m_free.size() >= keptBuffers)) {
+                dropped[droppedCount++] = m_free.front();
                 m_keptBytes -= m_free.front().bytes;
                 m_free.erase(m_free.begin());
             }
-            if (m_keptBytes + b->bytes <= kept) {
-                m_free.push_back(*b);
-                m_keptBytes += b->bytes;
-                delete b;
-                return;
-            }
+            m_free.push_back(returned);
+            m_keptBytes += returned.bytes;
         }
-        freeZeroed(b->memory, b->bytes);
-        delete b;
+        for (size_t i = 0; i < droppedCount; ++i)
+            freeZeroed(dropped[i].memory, dropped[i].bytes);
     }
 
 private:
